The message box tests should try every answer of the Yes/No/All box. Today that test's comment promises that each button returns its own answer, but only All and No are ever clicked, so a wrong answer for Yes would go unnoticed.

The way the tests click buttons also copes badly when a box lacks the expected button. The Yes/No/All test then leaves the box open with nobody to answer it, and the shared helper calls through a null pointer. A missing button should instead be reported as an ordinary test failure, with the box closed so that the remaining tests still run.

The test for `MB_YESNOALL` says that each of the three buttons returns its own answer, but its loop runs over "All" and "&No" only. Yes is the plain answer to the question, and All is described in the platform header as yes for every later item too. A backend that confuses the two is therefore the mistake most worth catching. Clicking All alone catches half of it, because a Yes that came back as `IDALL` would still pass.

Adding "&Yes" to the list is not enough. The expected result comes from a ternary that gives `IDALL` for "All" and `IDNO` for anything else, so "&Yes" would be expected to return `IDNO`, which is 7, while the right answer is `IDYES`, which is 6. I want each button text to stand beside its expected result in a small table, so that a further row needs no change to the check.

The test also carries its own copy of the polling code: a `QTimer` that looks through the top-level widgets for a visible `QMessageBox`, stops itself and clicks. The reason for the copy is that `answer_next_box` takes a `QMessageBox::StandardButton`, and the test finds All by its text; All is probably a custom button with no standard value of its own. The search for the box is the same in both places, and only the choice of the button differs.

The two copies also fail differently when the button is absent. In the test's copy the poll is stopped before the buttons are compared, so if no text matches, nothing is clicked and nothing will look again. The box stays open and `message_box` probably never returns, since nothing around that call sets a time limit. In `answer_next_box`, `box->button(click)` gives a null pointer for a standard button the box does not have, and `click()` is called through it. Either way, a plain mistake in the box's buttons ends in a hang or a crash instead of a readable failure.

So I put the polling in one helper, `click_in_next_box`, which takes a function that receives the box and returns the button to click. `answer_next_box` keeps its signature and becomes a thin use of that helper: it runs `check` and returns `box->button(click)`, so its callers need no change. I considered giving `answer_next_box` a text parameter instead, but the `MB_YESNOALL` test also has to collect the texts of all the buttons, and a function that picks the button does both in one pass over them.

When the pick comes back null, the helper records a failure with `ADD_FAILURE` and clicks the first button the box has. The failure is non-fatal, which suits a lambda run by the Qt loop, and the click lets the nested loop end. Which button comes first depends on Qt's layout, but that does not matter: even if its answer happens to equal the expected one, the failure is already recorded. A box with no buttons at all is not a concern, because `QMessageBox` adds an OK button when it is shown without any.

Take a box that offered only "&Yes" and "&No" while the test wants "All". Under the present lines both texts are collected, neither matches, and the box waits for good. Under the new lines the pick is null, the missing button is reported, one of the two is clicked, and the comparison with "&No|&Yes|All" fails as well and prints what was really there. With the box as it should be, "&Yes" is found and the result is compared with `IDYES`.

The checks that exist stay: the sorted button texts are still compared on every round, and All and No keep their expected results. The button text goes into a `SCOPED_TRACE`, so a failure says which round it belongs to. The lambda holds references to locals of the round, which is safe because it runs inside `message_box`, before those locals go out of scope.

@@ -186,22 +186,36 @@
   EXPECT_EQ(dispatched.load(), kPosts);
 }
 
-// Finds the next message box shown, lets check() look at it and clicks the
-// given button. Runs from the Qt loop (the box's own nested loop).
-void answer_next_box(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton click) {
+// Finds the next message box shown and clicks the button pick() chooses in it.
+// When the box lacks that button (pick() gives null) the test fails, and the
+// first button is clicked so that the box still closes. Runs from the Qt loop
+// (the box's own nested loop).
+void click_in_next_box(std::function<QAbstractButton*(QMessageBox*)> pick) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, check, click] {
+  QObject::connect(poll, &QTimer::timeout, [poll, pick] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (!box || !box->isVisible()) continue;
       poll->stop();
       poll->deleteLater();
-      check(box);
-      box->button(click)->click();
+      QAbstractButton* button = pick(box);
+      if (!button) {
+        ADD_FAILURE() << "the box lacks the button to click";
+        button = box->buttons().first();
+      }
+      button->click();
       return;
     }
   });
   poll->start(5);
+}
+
+// Lets check() look at the next message box shown and clicks the given button.
+void answer_next_box(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton click) {
+  click_in_next_box([check, click](QMessageBox* box) -> QAbstractButton* {
+    check(box);
+    return box->button(click);
+  });
 }
 
 std::vector<QMessageBox::StandardButton> buttons_of(QMessageBox* box) {
@@ -374,26 +388,25 @@
 // Yes, No and All: three buttons, All named as such; each returns its own answer.
 TEST_F(MessageBoxes, YesNoAllOffersThreeButtonsAndAllAnswersAll) {
   plat::qt::MessageBoxHost host;
-  for (const char* click : {"All", "&No"}) {
+  const struct {
+    const char* click;
+    int result;
+  } cases[] = {{"All", plat::IDALL}, {"&No", plat::IDNO}, {"&Yes", plat::IDYES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.click);
     QStringList shown;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &shown, click] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (!box || !box->isVisible()) continue;
-        poll->stop();
-        poll->deleteLater();
-        for (QAbstractButton* b : box->buttons()) shown << b->text();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == click) b->click();
-        return;
+    click_in_next_box([&](QMessageBox* box) -> QAbstractButton* {
+      QAbstractButton* found = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        shown << b->text();
+        if (b->text() == c.click) found = b;
       }
+      return found;
     });
-    poll->start(5);
     const int r = plat::message_box("a.AVI exists", "Hint", plat::MB_YESNOALL | plat::MB_ICONWARNING);
     shown.sort();
     EXPECT_EQ(shown.join("|"), "&No|&Yes|All");
-    EXPECT_EQ(r, std::string(click) == "All" ? plat::IDALL : plat::IDNO);
+    EXPECT_EQ(r, c.result);
   }
 }
 
